When a function, constant or submodule is registered and setting its attribute fails, the name has already gone into the module's `__all__` and stays there. The module then advertises something it does not have, and `from module import *` fails with an AttributeError about that name instead of importing the rest. A failed attribute assignment should leave `__all__` as it was before the attempt, including having no `__all__` at all if there was none. This applies equally to a submodule being attached to its parent. The caller must still receive the original error, and successful registration must behave as it does today.

Today `add_function`, `constant` and the last step of `alias_and_attach` all end with the same pair of calls. `append_to_all` puts the name into `__all__`, and then `PyObject_SetAttr` runs inside `checked_status`, which throws when the status is negative. Nothing sits between the two calls to undo the first when the second fails. The comment at the top of the file even states the result: the name is left listed but unset.

That state is worse than a plain failure. A star import reads `__all__` and fetches every listed name, so a single stale entry makes the whole import fail with an AttributeError, and the message points at the wrong moment. If the module object is thrown away after the failure, nobody sees this. However, `ModuleBuilder::wrap` is used on existing modules such as the root, and `alias_and_attach` writes to a parent that the builder does not own. Such a module can outlive the failed call, so the leftover entry matters there.

The simplest-looking alternative is to swap the two calls and set the attribute first. I reject it because it only moves the problem: if the append then fails, the attribute is set but unlisted. Undoing that properly would also mean restoring whatever value the attribute had before. It would also change the documented order, in which the name goes into `__all__` first. Appending first and withdrawing the entry on failure keeps the successful path in its present order, and one string in a list is easy to take back.

Since the pair appears three times, I put it in one helper, `publish`, which takes the module, the name and the value. It notes whether `__all__` exists, calls `append_to_all`, and then sets the attribute. If that last call returns a negative status, it calls `withdraw_from_all` and then `throw_pending`. The three call sites become one line each, so the guarantee cannot hold for constants and be forgotten for the parent attachment.

The withdrawal has to be careful about which entry it removes. The same name may legitimately already be listed from an earlier registration, so I search from the end of the list and remove only the last match. I compare with `PyUnicode_Compare` after a `PyUnicode_Check`, because an existing `__all__` could contain objects that are not strings, and this way none of their comparison code runs during cleanup. If `__all__` is not a list by then, the removal step leaves it alone.

The case where there was no `__all__` needs its own handling. `append_to_all` creates the list when it is missing, so merely removing the entry would leave an empty list behind. An empty `__all__` is not the same as none: a star import then brings in nothing, whereas without it the public names are imported. That is why `publish` records `had_all` beforehand and the withdrawal deletes the attribute when it was absent. The entry is removed before that deletion, so even if the deletion is refused, the failed name is no longer listed.

The pending error also has to survive the cleanup, because the caller should learn why the assignment failed. The cleanup calls Python functions that should not run with an error set, so I take the error away with `PyErr_Fetch` and put it back with `PyErr_Restore`. Newer Python versions offer a single-object replacement for that pair, but the older functions also work on versions that lack it. Any error from the cleanup itself is dropped in favour of the original one, and `withdraw_from_all` is `noexcept`.

Take a module whose `__all__` is `["XA_TOPO_RA"]` and whose type refuses the attribute `XA_TOPO_DEC`. Calling `constant` for that name currently throws and leaves `["XA_TOPO_RA", "XA_TOPO_DEC"]`; with `publish` it throws the same error and leaves `["XA_TOPO_RA"]`. If instead the module has no `__all__` and the refused name is `SAALError`, the present code leaves `["SAALError"]`, while the new code leaves the module without `__all__`. In `alias_and_attach` the alias statement has already run by the time the parent refuses the attribute, and its effect stays in place as it does now; only the parent's `__all__` is restored.

A test can use a `types.ModuleType` subclass whose `__setattr__` raises for one chosen name. It must let `__all__` through, since `append_to_all` probably creates the list by an ordinary attribute assignment. The cases worth pinning down are an existing list, no list at all, and a name that was already listed once and must keep that one entry. Each should also check that the exception raised by `__setattr__` is the one that arrives.

@@ -1,9 +1,9 @@
 /*
  * Creates or wraps a module object and fills it. Each function or constant is first appended to
- * `__all__` and then set as an attribute, so a failure between the two steps leaves the name
- * listed but unset. The alias step runs a Python statement in `__main__`'s globals, with the
- * module bound to its bare name in fresh locals. The module is attached to its parent only after
- * that statement succeeds.
+ * `__all__` and then set as an attribute; when the attribute cannot be set, `__all__` is put back
+ * as it was. The alias step runs a Python statement in `__main__`'s globals, with the module bound
+ * to its bare name in fresh locals. The module is attached to its parent only after that statement
+ * succeeds, in the same two steps and with the same undoing.
  */
 #include "binding/vb/module_builder.hpp"
 
@@ -21,6 +21,44 @@
     checked_status(PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()));
   }
   return globals;
+}
+
+// Takes the entry just appended for `name` off the module's `__all__` again, and removes `__all__`
+// itself when it did not exist before (`had_all` false). The pending error is kept; an error of the
+// removal is dropped in its favour.
+void withdraw_from_all(PyObject* module, PyObject* name, bool had_all) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+
+  Ref listed = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (listed && PyList_Check(listed.get())) {
+    // From the end, so an earlier registration of the same name keeps its entry.
+    for (Py_ssize_t i = PyList_GET_SIZE(listed.get()); i-- > 0;) {
+      PyObject* entry = PyList_GET_ITEM(listed.get(), i);  // borrowed
+      if (!PyUnicode_Check(entry) || PyUnicode_Compare(entry, name) != 0) continue;
+      PyList_SetSlice(listed.get(), i, i + 1, nullptr);
+      break;
+    }
+  }
+  PyErr_Clear();
+  // An empty `__all__` would hide every name from a star import, so a list made by the failed
+  // registration does not stay.
+  if (!had_all) PyObject_DelAttrString(module, "__all__");
+
+  PyErr_Restore(type, value, traceback);  // replaces whatever the removal left pending
+}
+
+// Lists `name` in the module's `__all__`, then sets the attribute. When the attribute cannot be
+// set, the listing is undone before the error is thrown.
+void publish(PyObject* module, PyObject* name, PyObject* value) {
+  const bool had_all = PyObject_HasAttrString(module, "__all__") != 0;
+  append_to_all(module, name);
+  if (PyObject_SetAttr(module, name, value) < 0) {
+    withdraw_from_all(module, name, had_all);
+    throw_pending();
+  }
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
   Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
   if (!PyUnicode_Check(name.get()))
     raise_type_error("'" + type_qualname(name.get()) + "' object cannot be converted to 'str'");
-  append_to_all(module_.get(), name.get());
-  checked_status(PyObject_SetAttr(module_.get(), name.get(), function.get()));
+  publish(module_.get(), name.get(), function.get());
 }
 
 ModuleBuilder& ModuleBuilder::constant(const char* name, PyObject* value) {
@@ -51,8 +88,7 @@
   // the pending error.
   Ref held = checked(value);
   Ref text = checked(PyUnicode_FromString(name));
-  append_to_all(module_.get(), text.get());
-  checked_status(PyObject_SetAttr(module_.get(), text.get(), held.get()));
+  publish(module_.get(), text.get(), held.get());
   return *this;
 }
 
@@ -76,8 +112,7 @@
   }
   Py_DECREF(result);
 
-  append_to_all(parent, bare_name.get());
-  checked_status(PyObject_SetAttr(parent, bare_name.get(), module_.get()));
+  publish(parent, bare_name.get(), module_.get());
 }
 
 }  // namespace vb
